Input scripts can drive only the single pointer, keys and pad controls, so multi-touch play cannot be replayed reproducibly. Let a script line put down, move or lift a numbered finger, as `FRAME fingerdown ID X Y`, `fingermove` or `fingerup`, and include these names in the unknown-event message.

The script parser picks an event by comparing `verb` with a fixed set of names, and the positional ones produce only `InputEvent::pointerDown`, `pointerUp` and `pointerMove`. None of these carries a finger id, so a script cannot say that two fingers are down at once. The input service already has `fingerDown`, `fingerMove` and `fingerUp` events that take an id and a position, so the gap is only in the script vocabulary.

I add three verbs rather than an optional id on `press`, `move` and `release`. Those verbs mean the pointer, and an extra value after them is an error today, which is worth keeping because it catches typing mistakes. The new branch has its own argument check for three values and reuses `number` for the coordinates. They stay as written in the script, like the pointer positions, so the conversion to screen pixels at delivery should apply to them equally.

The id needs its own parsing, because `number` returns a float and would both accept 7.5 and lose precision on large ids. I read it with `std::from_chars` into an `int64_t`, the type that the finger events take, and reject leftover characters and overflow. Negative ids are accepted, since the event type gives them no special meaning. Today `3 fingerdown 7 100 50` fails with `unknown event "fingerdown"`; with the new branch it stores a finger-down event for finger 7 at (100, 50) on frame 3. `3 fingerdown 7.5 100 50` then fails with `expected a whole-number finger id, found "7.5"`.

The list in the unknown-event message has to grow too, or it would hide the new verbs. The format description in the class header should get the same three names in a follow-up. With multi-touch off, which is the default, the input service ignores further fingers until the first one lifts, so a test has to enable it before expecting two touches. It should pin down two fingers with different ids moving independently, a fractional id, and a missing coordinate.

@@ -102,6 +102,19 @@
                 src.events_.push_back({frame, InputEvent::pointerDown(p)});
                 src.events_.push_back({frame + 1, InputEvent::pointerUp(p)});
             }
+        } else if (verb == "fingerdown" || verb == "fingermove" || verb == "fingerup") {
+            // The id tells fingers apart while several are down. It is read as an integer, not with
+            // number(), as a float would accept "7.5" and round large ids.
+            needArgs(3, "a finger id and X Y");
+            int64_t id = 0;
+            const char* const idEnd = w[2].data() + w[2].size();
+            const auto [parsed, ec] = std::from_chars(w[2].data(), idEnd, id);
+            if (ec != std::errc() || parsed != idEnd)
+                fail("expected a whole-number finger id, found \"" + std::string(w[2]) + "\"");
+            const Vec2 p{number(3), number(4)};
+            if (verb == "fingerdown") src.events_.push_back({frame, InputEvent::fingerDown(id, p)});
+            else if (verb == "fingermove") src.events_.push_back({frame, InputEvent::fingerMove(id, p)});
+            else src.events_.push_back({frame, InputEvent::fingerUp(id, p)});
         } else if (verb == "keydown" || verb == "keyup") {
             needArgs(1, "a key name");
             const Key k = keyFromName(w[2]);
@@ -116,7 +129,7 @@
             src.events_.push_back({frame, InputEvent::padAxis(c, v)});
         } else {
             fail("unknown event \"" + std::string(verb) +
-                 "\" (one of: press, release, move, tap, keydown, keyup, pad)");
+                 "\" (one of: press, release, move, tap, fingerdown, fingermove, fingerup, keydown, keyup, pad)");
         }
         if (end == text.size()) break;
     }
